The wave player's tests move time by letting it pass, which shifts the wall clock together with the monotonic reading. They never show what happens when the system sets its clock while a recording is open. A player that timed itself by the wall clock would pass today, yet cut an exercise short or stall at the station. Scripted playing should be able to express such a clock change in either direction and cover a play, a pause, a stop and a stretch with start and end positions. A file standing by behind a running play should be covered too.

The station's Clock has two readings: now(), which can jump when the system sets its clock, and monotonicMs(), which never steps and is meant for every duration, the silent player's position included. ManualClock keeps that distinction for tests. Its advanceMs() moves both readings, while stepWallMs() moves the wall reading alone. The script's Step only describes an operation followed by the clock moving on `advance` ms, and the operations map has entries such as "open", "start", "end" and "-", but none for a step of the wall clock.

This leaves a real blind spot. If the silent backend measured elapsed time with now() instead of monotonicMs(), a script that only lets time pass would give the same positions, because both readings move by the same amount. The tests need to pull the two readings apart and then look at the position, the state and the number of reported ends.

I want this in the script rather than in a separate test function. The script comparison already covers position, state and ends after each operation, and "start" and "end" already take a number through `argument`. A "wall" operation that passes `argument` to m_clock.stepWallMs() therefore fits the existing form, and negative values mean a clock set back. A new field in Step would be the other way, but it would burden each step with a value that is nearly always zero. The comment above Step has to explain the operation, including that the step comes before time moves on.

A concrete case is a 2000 ms file played for 250 ms. With "wall 3600000" and an advance of 0, the right result is position 250, playing, 0 ends. A player that followed the wall would compute a position an hour further on, be held at 2000, stop and report an end. Setting the clock back by 7200000 ms puts the wall before the moment the play began, and the position must stay at 500. Combining "wall 60000" with an advance of 100 must give 600, which shows that only the 100 ms that really pass count.

The same row should go on through the other states. A step during a pause at 600 must leave the player paused there, and a resume followed by 100 ms must give 700, so neither the step nor the paused time leaks into the position. A stopped player must stay at 700 and play on from there. Once the end at 2000 is reported, a step back must not revive the play or report the end a second time.

Start and end positions deserve their own row, because the end is then a point inside the file. With start 500 and end 900, 100 ms of playing gives 600. A wall step of 400 ms would carry a wrong implementation to 1000, past the end position, but the correct player stays at 600 and is still playing. I also step the wall between setting the positions and playing, and while the stretch is paused. Then the stretch must still stop at 900 with one end, and the next play must run on to 2000.

Standing by does not fit the script well, since it needs a second file and a check of which file is open. There I step the clock ahead and back while the first file plays and the next one waits. After each step the position must be 0, the first file must still be open and playing, the next must not be ready, and no end may be reported. I process events after the position check and before the others, because an end is probably delivered through the event loop and a wrong one could otherwise arrive unnoticed. The existing advance of 1500 ms then ends the play as before.

Nothing in the player has to change for this, as its position is documented to follow the monotonic reading. The wall time left over after a script should not matter to later tests, since they check durations and not dates.

@@ -17,7 +17,10 @@
 
 // One step of a script: an operation ("-" for none), then the clock moves on
 // `advance` ms; then the player stands at `position`, playing (P), paused (Z)
-// or stopped (S), and has reported `finished` ends so far.
+// or stopped (S), and has reported `finished` ends so far. An operation may
+// take a number of ms: "start 200", "end 500", and "wall 5000" or "wall -5000",
+// which steps the wall clock alone, as the system does when it sets its clock,
+// before the clock moves on.
 struct Step
 {
     const char *operation;
@@ -123,6 +126,15 @@
         player.setFileName(next);
         player.standBy();
         QVERIFY(player.isPlaying() && !player.standsReadyWith(next));
+        // The wall clock stepping past that end, or back, neither ends the play nor opens the next.
+        for (const qint64 step : {qint64(3'600'000), qint64(-7'200'000)}) {
+            m_clock.stepWallMs(step);
+            QCOMPARE(player.position(), qint64(0));
+            QCoreApplication::processEvents();
+            QVERIFY(player.isPlaying() && !player.standsReadyWith(next));
+            QCOMPARE(player.openFileName(), m_base.file("pileup.wav"));
+            QCOMPARE(finished.count(), 0);
+        }
         m_clock.advanceMs(1500);
         QCOMPARE(player.position(), qint64(1000));
         QVERIFY(!player.standsReadyWith(m_base.file("pileup.wav"))); // played to its end
@@ -174,6 +186,31 @@
             {"pause", 0, 250, 'Z', 0},  {"resume", 50, 300, 'P', 0},    {"resume", 0, 300, 'P', 0},
             {"-", 1000, 400, 'S', 1},   {"resume", 100, 500, 'P', 1}, // nothing to resume: plays on
             {"stop", 0, 500, 'S', 1},   {"resume", 3000, 2000, 'S', 2}, {"resume", 100, 2000, 'S', 3}};
+        QTest::newRow("wall clock steps while playing, paused and stopped")
+            << QList<Step>{{"play", 250, 250, 'P', 0},
+                           {"wall 3600000", 0, 250, 'P', 0}, // far past the end of the file
+                           {"-", 250, 500, 'P', 0},
+                           {"wall -7200000", 0, 500, 'P', 0}, // to before the play began
+                           {"wall 60000", 100, 600, 'P', 0}, // only the time that passes counts
+                           {"pause", 0, 600, 'Z', 0},
+                           {"wall 3600000", 500, 600, 'Z', 0},
+                           {"resume", 100, 700, 'P', 0},
+                           {"stop", 0, 700, 'S', 0},
+                           {"wall -3600000", 0, 700, 'S', 0},
+                           {"play", 100, 800, 'P', 0},
+                           {"-", 3000, 2000, 'S', 1},
+                           {"wall -60000", 0, 2000, 'S', 1}}; // the end is not reported again
+        QTest::newRow("wall clock steps around start and end positions")
+            << QList<Step>{{"start 500", 0, 0, 'S', 0},
+                           {"end 900", 0, 0, 'S', 0},
+                           {"wall 3600000", 0, 0, 'S', 0},
+                           {"play", 100, 600, 'P', 0},
+                           {"wall 400", 0, 600, 'P', 0}, // would pass the end position if it counted
+                           {"pause", 0, 600, 'Z', 0},
+                           {"wall -800", 0, 600, 'Z', 0},
+                           {"resume", 200, 800, 'P', 0},
+                           {"-", 1000, 900, 'S', 1},
+                           {"play", 3000, 2000, 'S', 2}};
     }
 
     void scriptedPlaying()
@@ -192,6 +229,7 @@
             {"open", [&] { player.open(); }},
             {"start", [&] { player.setStartPosition(argument); }},
             {"end", [&] { player.setEndPosition(argument); }},
+            {"wall", [&] { m_clock.stepWallMs(argument); }},
             {"-", [] {}}};
         for (qsizetype i = 0; i < script.size(); ++i) {
             const Step &s = script[i];
